When a unit's log file has been created but preparing to fill it fails, for example because the new file's mode cannot be read, the technician is told that the unit's range call failed. The blame falls on a healthy unit instead of the local file. Such failures should be reported as failures to write the log file. Also, if the reading thread is stopped before the unit's archive entry has begun, the archive is never told that the entry will not come, and completing it can wait forever. It must be told then too. Messages for other failures stay as they are.

Run describes its progress with two variables. The string operation names the last call made to the unit, and the flag file_failed says that later failures belong to the file. The catch block combines them with writer->failed() to decide whom to blame. That works only if both variables are correct at each point where something can throw, and there is a stretch where they are not.

The stretch begins once the temporary file exists. At that point operation still holds "range", because it only becomes "get_last" just before the stream starts, and file_failed is still false. In between, Run calls Stat on the new descriptor, starts the archive entry, constructs the CLogWriter and starts the progress display. None of these is a call to the unit, yet an exception from any of them reaches the catch block with writer either null or not failed. The else branch then asks settings_.limits for the words of a failed "range" call.

Take unit 33 at 10.1.2.33, with an archive feed, and suppose Stat throws. Today standard output gets "Failed to get logs from KRT33", and the reason line begins "krtlogs: KRT33 (10.1.2.33): range:". The range call had succeeded, and its answer is already in the outcome. With the new code the output line is "Failed to write log file for KRT 33", and the reason line begins "krtlogs: KRT33 (10.1.2.33): write:", followed by the exception's own words from FailureWords.

The second problem is the archive feed. CArchiveFeed requires each entry to be finished, dropped or skipped, and Complete waits until that has happened for all of them. Run meets this duty by hand: one Skip for an empty log, one for a file that cannot be opened, and a choice between Drop and Skip in the catch block. The catch block handles std::exception only, and qo::pproc::thread_stop_exception_t is deliberately built so that such a handler does not catch it.

Suppose a thread stop arrives while manager->range is running. At that moment entry is null, no handler in Run runs, and unwinding destroys a null pointer, so the feed hears nothing about this index. If something later calls Complete, it waits for an entry that nobody will resolve. If the stop arrives after Start, the CUnit destructor drops the entry, so only the part before Start is exposed.

I could add a catch (...) that skips the entry and rethrows. That would be a fourth manual copy of the same duty, and the next early return would need a fifth. An object whose destructor settles the entry covers returns, ordinary exceptions and thread stops with one rule, so I introduce CFeedEntry. It holds the feed pointer, the index and, once begun, the CUnit. Finish marks the entry settled, and GiveUp drops or skips it unless it is already settled.

The catch block still calls GiveUp explicitly rather than leaving it to the destructor. Today the entry is given up before the temporary is removed and before the failure is printed, and I see no reason to change that order. For an empty log or a stop, the destructor does the work. The object is declared after temporary and before writer, where the old pointer stood, so the writer, which borrows the block sink, is still destroyed first.

Finish sets settled_ only after the CUnit has accepted the call. If that call throws, GiveUp still drops the entry, as the catch block does today. If something throws after a successful Finish, GiveUp does nothing, whereas today Drop is called on a unit that has already finished. CUnit keeps a flag saying that it is over, so that extra Drop is probably a no-op and the result is the same.

For the blame, I considered just setting file_failed = true right after the temporary is created. It would then have to be set back to false before get_last, because an unanswered get_last is the unit's failure. A flag switched on, off and on again beside a separate operation string is the kind of pairing that went wrong here. One SFetchStep value carries the operation name, the start of the output line and whether the step is a call to the unit, so these three cannot disagree.

The steps are connect, range, open, get_last and write. The write step covers both the preparation between creating the file and streaming, and everything after the stream. The progress display is started within it too, so running out of memory there is reported under "write" as well. FailureWords names a memory shortage for what it is, so that reads acceptably, and it is certainly not a failed range call.

One case still needs a check in the handler. A full disk surfaces from inside stream_last, while the step is get_last. The writer knows that its own write failed, so the handler changes the step to write when writer->failed() is true. That keeps today's result for this case.

Having open as a step also removes the nested try block. Its handler duplicates the shape of the outer one, with its own text and its own Skip. The check for a folder at the file's name moves into CreateLogFile together with the creation of the temporary, and the outer handler reports the failure. If a folder is called KRT33_log.txt, both versions print "Failed to open log file for KRT 33" and a reason under "open" that says the file cannot be created. An SReason with an empty technical part gives its plain text alone, so outcome.reason is unchanged as well.

The destructor of CFeedEntry may call Skip, and an exception escaping from there would terminate the program. The feed keeps its own failures for Complete to throw, and the CUnit destructor already gives up an entry in the same way, so this is probably safe. What I would still check is that no code calling Run skips the index itself after a thread stop, because each entry may be started or skipped only once.

Tests should pin three things. A failure between creating the file and calling get_last must be reported under "write" and never under "range". A manager whose range throws thread_stop_exception_t must leave a feed whose Complete returns once the other entries are resolved, with the exception still leaving Run. Finally, the existing texts for a failed connect, range, open, get_last and write must stay exactly as they are, including the missing space in "from KRT33".

@@ -85,6 +85,76 @@
   return written.first - outcome.asked.from;
 }
 
+// What the reading of a unit is busy with, so that a failure is reported as
+// what it is: the unit's, or its file's.
+struct SFetchStep {
+  const char* operation;  // its name in the reason
+  const char* failure;    // the output line of a failure, up to the unit's name
+  bool calls_unit;        // a call to the unit; otherwise work on its file
+};
+
+constexpr char kGetFailure[] = "Failed to get logs from KRT";
+constexpr SFetchStep kConnectStep = {"connect", kGetFailure, true};
+constexpr SFetchStep kRangeStep = {"range", kGetFailure, true};
+constexpr SFetchStep kOpenStep = {"open", "Failed to open log file for KRT ",
+                                  false};
+constexpr SFetchStep kGetLastStep = {"get_last", kGetFailure, true};
+constexpr SFetchStep kWriteStep = {
+    "write", "Failed to write log file for KRT ", false};
+
+// One unit's entry in the archive's feed, which may be null. However the
+// reading of the unit ends, a thread stop included, the feed learns what
+// became of the entry: finished, dropped once begun, or skipped.
+class CFeedEntry {
+ public:
+  CFeedEntry(CArchiveFeed* feed, size_t index) : feed_(feed), index_(index) {}
+  ~CFeedEntry() { GiveUp(); }
+  CFeedEntry(const CFeedEntry&) = delete;
+  CFeedEntry& operator=(const CFeedEntry&) = delete;
+
+  // Only with a feed.
+  void Begin(const std::string& file, uint32_t attributes) {
+    unit_ = feed_->Start(index_, file, attributes);
+  }
+  // Where the log writer copies its blocks; null when nothing was begun.
+  CLogWriter::CBlockSink* sink() const { return unit_.get(); }
+  void Finish(uint32_t attributes, time_t mtime) {
+    if (unit_) unit_->Finish(attributes, mtime);
+    settled_ = true;
+  }
+  // Nothing of the unit goes into the archive, unless it was finished.
+  void GiveUp() {
+    if (settled_) return;
+    settled_ = true;
+    if (unit_) {
+      unit_->Drop();
+    } else if (feed_ != nullptr) {
+      feed_->Skip(index_);
+    }
+  }
+
+ private:
+  CArchiveFeed* const feed_;
+  const size_t index_;
+  std::unique_ptr<CArchiveFeed::CUnit> unit_;
+  bool settled_ = false;
+};
+
+// The temporary of the log file `file`. A folder at the file's name cannot
+// be replaced; that is found out here, before the unit is asked for a log
+// that could not be kept.
+std::unique_ptr<CTempFile> CreateLogFile(const COutputFolder& folder,
+                                         const std::string& file) {
+  struct stat st;
+  if (fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    throw qo::pos::exception_t("cannot create " + folder.PathOf(file));
+  }
+  return std::unique_ptr<CTempFile>(
+      new CTempFile(folder, file, CTempFile::Purpose::kLogFile));
+}
+
 }  // namespace
 
 UnitOutcome CUnitFetch::Run(const SKRTRecord& unit, const std::string& file,
@@ -96,14 +166,12 @@
   outcome.address = qo::pos::dotted_address(unit.address);
   outcome.key = unit.key;
   std::unique_ptr<CTempFile> temporary;
-  std::unique_ptr<CArchiveFeed::CUnit> entry;
+  CFeedEntry entry(feed_, index);
   std::unique_ptr<CLogWriter> writer;
-  // The call under way, for the reason of a failure.
-  const char* operation = "connect";
-  bool file_failed = false;
+  SFetchStep step = kConnectStep;
   try {
     std::unique_ptr<qo::log::manager_if_t> manager = (*io_.managers)(unit.ior);
-    operation = "range";
+    step = kRangeStep;
     manager->range(outcome.range_first, outcome.range_end);
     outcome.ranged = true;
     outcome.asked =
@@ -116,43 +184,25 @@
       outcome.status = UnitStatus::kEmpty;
       ReportDropped(unit, outcome, index);
       outcome.seconds = SecondsSince(start);
-      if (feed_ != nullptr) feed_->Skip(index);
       return outcome;
     }
     out_.Line(index, "Getting logs from KRT" + unit.name);
-    try {
-      // A folder at the file's name cannot be replaced; find out before
-      // asking the unit for a log that could not be kept.
-      struct stat st;
-      if (fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        throw qo::pos::exception_t("cannot create " + folder.PathOf(file));
-      }
-      temporary.reset(
-          new CTempFile(folder, file, CTempFile::Purpose::kLogFile));
-    } catch (const std::exception& e) {
-      out_.Line(index, "Failed to open log file for KRT " + unit.name);
-      outcome.reason = EscapeControlCharacters(FailureWords(e));
-      out_.Reason(index, UnitFailureLine(unit, "open", {outcome.reason, ""}));
-      outcome.seconds = SecondsSince(start);
-      if (feed_ != nullptr) feed_->Skip(index);
-      return outcome;
-    }
+    step = kOpenStep;
+    temporary = CreateLogFile(folder, file);
+    step = kWriteStep;  // what prepares the file is not the unit's failure
     const std::string path = folder.PathOf(file);
     if (feed_ != nullptr) {
-      entry = feed_->Start(
-          index, file, Stat(temporary->fd(), path).st_mode & kEntryModeBits);
+      entry.Begin(file, Stat(temporary->fd(), path).st_mode & kEntryModeBits);
     }
     writer.reset(new CLogWriter(settings_.options->format, temporary->fd(),
                                 path, settings_.manifest != nullptr,
-                                entry.get()));
+                                entry.sink()));
     {
       std::unique_ptr<CProgress::CUnit> shown =
           progress_.Start(UnitLabel(unit));
       shown->Expect(outcome.asked.count);
       CProgress::CCountingSink counted(*writer, *shown);
-      operation = "get_last";
+      step = kGetLastStep;
       try {
         manager->stream_last(outcome.asked.count, counted);
       } catch (const qo::corba::exception_t& e) {
@@ -161,7 +211,7 @@
                              e);
       }
     }
-    file_failed = true;  // from here on, failures are the file's
+    step = kWriteStep;  // from here on, failures are the file's
     outcome.written = writer->Finish();
     if (settings_.since != nullptr) {
       outcome.dropped_while_read = DroppedWhileRead(*manager, outcome);
@@ -172,8 +222,7 @@
     temporary->Commit();
     outcome.status = UnitStatus::kOk;
     outcome.file = file;
-    if (entry)
-      entry->Finish(written.st_mode & kEntryModeBits, written.st_mtime);
+    entry.Finish(written.st_mode & kEntryModeBits, written.st_mtime);
     ReportDropped(unit, outcome, index);
     if (IsIncomplete(outcome)) {
       // The file holds what came; the technician must know it is short.
@@ -186,24 +235,19 @@
     }
   } catch (const std::exception& e) {
     // Nothing of a unit that failed goes into the archive.
-    if (entry) {
-      entry->Drop();
-    } else if (feed_ != nullptr) {
-      feed_->Skip(index);
-    }
+    entry.GiveUp();
     temporary.reset();
     outcome.status = UnitStatus::kFailed;
     outcome.file.clear();
-    if (file_failed || (writer && writer->failed())) {
-      outcome.reason = EscapeControlCharacters(FailureWords(e));
-      out_.Line(index, "Failed to write log file for KRT " + unit.name);
-      out_.Reason(index, UnitFailureLine(unit, "write", {outcome.reason, ""}));
-    } else {
-      const SReason reason = settings_.limits->UnitCallFailure(operation);
-      outcome.reason = reason.Text();
-      out_.Line(index, "Failed to get logs from KRT" + unit.name);
-      out_.Reason(index, UnitFailureLine(unit, operation, reason));
-    }
+    // A block that cannot be written ends get_last, but the file failed.
+    if (writer && writer->failed()) step = kWriteStep;
+    const SReason reason =
+        step.calls_unit
+            ? settings_.limits->UnitCallFailure(step.operation)
+            : SReason{EscapeControlCharacters(FailureWords(e)), ""};
+    outcome.reason = reason.Text();
+    out_.Line(index, step.failure + unit.name);
+    out_.Reason(index, UnitFailureLine(unit, step.operation, reason));
   }
   outcome.seconds = SecondsSince(start);
   return outcome;
